The scope window has a File menu that opens with nothing in it, and a captured trace cannot be kept: the next frame replaces it and its samples are gone. Users should be able to save the trace as a picture, copy that picture to the clipboard, and save the frame's individual samples as text a spreadsheet can read. Each result should state the channel, timebase and trigger settings that were chosen when the frame arrived. The choices should be unavailable until a frame has arrived, and a file that cannot be written should be reported in the window's message line.

The File menu is a promise the window does not keep. buildMenus creates it, gives it the object name MenuFile and adds no action to it. A scope trace is something people want to put in a report or compare with a later one, and a File menu is where they look for that.

The data problem sits in PrepareDisplay. It receives a TSampleBlock, passes it to the global ::PrepareDisplay, which fills m_frame, and sets m_prepared. The block itself is not kept there. What remains is m_frame, and its points are what the canvas needs: the global function averages the samples that fall on one column, so a frame never has more points than the canvas has columns.

That rules out the cheapest export, which would write m_frame out. With 4000 samples on a canvas 600 pixels wide, at most 600 averaged points are left, and their y values are pixel positions that depend on the window's height. A file like that cannot be used for measuring. The samples have to be kept from the block before it goes away.

I need somewhere to keep them, and I do not want to change the class declaration for what is only the File menu's concern. The menu's actions need a shared enabled state anyway, so a QActionGroup is a natural owner. A small file-local subclass, TSaveGroup, carries the last block and the settings text. It is a child of the window, and PrepareDisplay finds it by its object name. Storing the block through QAction::setData would work too, but it makes the action announce a change for every frame, which is wasteful in Run mode.

The group starts disabled, and PrepareDisplay enables it. So the actions become available exactly when there is something to save, and no slot has to handle an empty block. Assigning the block copies it once per frame; the vectors can reuse their storage, and a block is at most a few tens of kilobytes, so I accept that cost.

The settings text is built in PrepareDisplay as well, not when the user opens the menu. Suppose the user captures a frame at 20V and then clicks 2V before saving. Reading the controls at save time would label the old trace 2V. Recorded with the frame, the line still says "Channel A: AC 20V". A frame already on its way when a control changes can still carry the new choice, but the window has no information that would settle that case.

The sample values need a decision. A block stores 512 minus the raw reading, so a higher input gives a smaller number, which suits screen coordinates but surprises anyone plotting the file. I write 512 minus the stored value, which restores the raw reading. It also lies on the same 0 to 1023 scale as the trigger level, so the numbers can be compared directly with the level in the settings lines.

Take a one-channel frame with stored values 0, -511 and 512 and a digital nibble of 0 throughout. Today these three values only feed m_frame, and nothing in the File menu can write them. With the change, the settings come first as lines starting with "# ", then the header "sample,A,digital", then the rows "0,512,0", "1,1023,0" and "2,0,0". A two-channel frame gets a B column between A and digital, and the settings gain a line for channel B.

The picture reuses Paint_Buffer, which is public and already draws to any QPainter the caller hands it. I paint onto an image that is taller than the canvas and write the settings in the strip below. The image is widened when a settings line is longer than the canvas, because a cut-off line would lose the very facts it is there to record. The yellow trigger lines show the trigger as it stands when the picture is made, while the strip describes the trigger chosen when the frame arrived. The two differ only when the user moves the trigger afterwards.

Timing matters around the file dialog. The static QFileDialog::getSaveFileName runs its own event loop, and timers keep firing in it, so frames continue to replace the kept one while the user types a name. I therefore encode the picture or the text into a QByteArray first and only then open the dialog. The file holds the frame that was there when the menu item was chosen. Using open() with the fileSelected signal also avoids the nested loop and lets a test drive the dialog.

Writing goes through QSaveFile, so a failed write does not leave half a file in place of an older one. A failure puts "Unable to save ", the name and the reason in StatusMessage, the label that showMessage writes to as well. After a successful save I clear the label only if it still shows such a failure. Clearing it unconditionally could remove a message about the connection that still applies, and leaving it alone would keep a stale failure on display after a good retry.

The existing behaviour around these places stays. The File menu keeps its object name, the Port menu is built after it as before, and PrepareDisplay still fills m_frame and sets m_prepared in the same way. The benchmark calls Paint_Buffer with its own painter, and that function does not change. Making a picture does run Paint_Buffer once more, so its timing lines probably appear in the log for each picture.

A test should check that the three actions are disabled in a new window and enabled after PrepareDisplay has been given a block. It should then trigger MenuSaveSamples, pick a path in a temporary directory through the dialog named SaveDialog, and compare the file with the expected lines for a one-channel and a two-channel block. Feeding a second block while the dialog is open pins down that the first one is written.

Two more cases deserve a test. Changing the sensitivity after the frame must leave the settings lines as they were. Choosing a path in a directory that does not exist must leave a text starting with "Unable to save " in message(), and a later save to a valid path must empty it again. For the picture, it is enough to check that it is taller than the canvas and at least as wide, since text rendering depends on the fonts installed.

@@ -1,15 +1,22 @@
 // The DureVeved window: controls, connection, timer and drawing.
+// The File menu saves or copies the last frame: as a picture, or its samples as text.
 #include "udureveved.h"
 
 #include "portscan.h"
 
 #include <QActionGroup>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
@@ -48,12 +56,173 @@
 // In Run mode, if no frame has arrived for longer than this, kickIfStalled requests another; with
 // the 10 ms timer a stall is noticed within about 260 ms.
 constexpr std::chrono::milliseconds kKickInterval{250};
+// A block stores each sample as 512 - raw, so 512 - value gives the raw reading back. Raw readings
+// lie on the same 0..1023 scale as the trigger level and grow with the input.
+constexpr int kSampleZero = 512;
+// Space around the settings written under a saved picture, in pixels.
+constexpr int kPictureMargin = 6;
+// Object name of the group holding the File menu's actions; saveGroup finds it by this name.
+constexpr const char *kSaveGroup = "SaveGroup";
+// Start of the message about a file that could not be written. A later successful save clears the
+// message line only when the text there starts with this.
+constexpr const char *kSaveFailed = "Unable to save ";
 
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// ---- what the File menu saves ----
+
+// The File menu's actions as one group, disabled until a frame has arrived, together with what
+// they save: the last sample frame and the settings chosen when it arrived.
+class TSaveGroup : public QActionGroup {
+public:
+    using QActionGroup::QActionGroup;
+    TSampleBlock block;
+    QStringList settings;
+};
+
+TSaveGroup *saveGroup(const QObject *window)
+{
+    // buildFileMenu gives this name to a TSaveGroup only, which makes the cast safe.
+    return static_cast<TSaveGroup *>(window->findChild<QActionGroup *>(kSaveGroup, Qt::FindDirectChildrenOnly));
+}
+
+// The caption of the chosen button, empty when none is chosen.
+QString checkedText(const TRadioGroup *group) { return group->items().value(group->itemIndex()); }
+
+// One channel's settings, as in "Channel A: AC 20V X10 Probe".
+QString channelLine(const QGroupBox *channel, const TRadioGroup *coupling, const TRadioGroup *sensitivity,
+                    const QCheckBox *probe)
+{
+    QString line = channel->title() + ": " + checkedText(coupling) + " " + checkedText(sensitivity);
+    if (probe->isChecked())
+        line += " " + probe->text();
+    return line;
+}
+
+// The window's present choices, one line per subject; a channel missing from `block` is left out.
+QStringList settingLines(const TfDureVeved &window, const TSampleBlock &block)
+{
+    QStringList lines;
+    if (block.aPresent)
+        lines << channelLine(window.ChA_Controls, window.ChA_Coupling, window.ChA_Sens, window.ChB_X10);
+    if (block.bPresent)
+        lines << channelLine(window.ChB_Controls, window.ChB_Coupling, window.ChB_Sens, window.ChB_X11);
+    // No timebase row is selected until the user clicks one.
+    const QListWidgetItem *timebase = window.ListBox1->currentItem();
+    lines << "Timebase: " + (timebase ? timebase->text() : QString("not chosen"));
+    lines << "Trigger: " + checkedText(window.Trigger_Source) + " " + checkedText(window.Trigger_Slope) + " level "
+                 + QString::number(window.triggerLevel()) + " position " + QString::number(window.triggerPosition())
+                 + "%";
+    lines << "Samples: " + QString::number(block.count());
+    return lines;
+}
+
+// The samples as comma-separated text: the settings as "# " lines, a header line, then one row per
+// sample with its index from 0, the raw reading of each channel present and the digital nibble.
+QByteArray samplesAsText(const TSampleBlock &block, const QStringList &settings)
+{
+    QByteArray text;
+    for (const QString &line : settings) {
+        text += "# ";
+        text += line.toUtf8();
+        text += '\n';
+    }
+    text += "sample";
+    if (block.aPresent)
+        text += ",A";
+    if (block.bPresent)
+        text += ",B";
+    text += ",digital\n";
+    for (std::size_t i = 0; i < block.a.size(); ++i) {
+        text += QByteArray::number(qulonglong(i));
+        if (block.aPresent) {
+            text += ',';
+            text += QByteArray::number(int(kSampleZero - block.a[i]));
+        }
+        if (block.bPresent) {
+            text += ',';
+            text += QByteArray::number(int(kSampleZero - block.b[i]));
+        }
+        text += ',';
+        text += QByteArray::number(int(block.digital[i]));
+        text += '\n';
+    }
+    return text;
+}
+
+// The canvas as Paint_Buffer draws it, with the settings in a white strip below.
+QImage tracePicture(TfDureVeved &window, const QStringList &settings)
+{
+    const QSize canvas = window.Scope_Canvas->size();
+    const QFontMetrics metrics(window.font());
+    // A settings line longer than the canvas widens the picture, so no text is cut off.
+    int width = canvas.width();
+    for (const QString &line : settings)
+        width = std::max(width, metrics.horizontalAdvance(line) + 2 * kPictureMargin);
+    const int strip = int(settings.size()) * metrics.lineSpacing() + 2 * kPictureMargin;
+    QImage picture(width, canvas.height() + strip, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    window.Paint_Buffer(painter);
+    painter.setFont(window.font());
+    painter.setPen(Qt::black);
+    // drawText places the baseline, hence the ascent.
+    int y = canvas.height() + kPictureMargin + metrics.ascent();
+    for (const QString &line : settings) {
+        painter.drawText(kPictureMargin, y, line);
+        y += metrics.lineSpacing();
+    }
+    painter.end();
+    return picture;
+}
+
+QByteArray asPng(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Writes `bytes` to the file `name`; returns the reason when that fails, otherwise an empty text.
+QString writeFile(const QString &name, const QByteArray &bytes)
+{
+    // The file appears under its name only on commit, so a failed write leaves an older file whole.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Asks for a file name and writes `bytes` there. The bytes are finished before the dialog opens, so
+// frames that arrive while the user picks a name do not change what is saved.
+void offerFile(TfDureVeved *window, const QString &title, const QString &filter, const QString &suffix,
+               const QByteArray &bytes)
+{
+    auto *dialog = new QFileDialog(window, title);
+    dialog->setObjectName("SaveDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(filter);
+    dialog->setDefaultSuffix(suffix);
+    // The time in the suggested name keeps one capture from replacing another.
+    dialog->selectFile("scope-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + "." + suffix);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, bytes](const QString &name) {
+        const QString reason = writeFile(name, bytes);
+        if (!reason.isEmpty())
+            window->StatusMessage->setText(kSaveFailed + name + ": " + reason);
+        else if (window->message().startsWith(QString(kSaveFailed)))
+            // Only an earlier save failure is cleared; messages about the connection stay.
+            window->StatusMessage->clear();
+    });
+    // open() returns at once, without an event loop of its own.
+    dialog->open();
 }
 
 } // namespace
@@ -300,9 +469,40 @@
     return side;
 }
 
+// Fills the File menu. The actions stay disabled until PrepareDisplay has stored a first frame in
+// the group, so each of them always finds a frame to work on.
+static void buildFileMenu(TfDureVeved *window, QMenu *menu)
+{
+    menu->setObjectName("MenuFile");
+    auto *saves = new TSaveGroup(window);
+    saves->setObjectName(kSaveGroup);
+    QAction *savePicture = menu->addAction("Save &Picture...");
+    savePicture->setObjectName("MenuSavePicture");
+    QAction *saveSamples = menu->addAction("Save &Samples...");
+    saveSamples->setObjectName("MenuSaveSamples");
+    menu->addSeparator();
+    QAction *copyPicture = menu->addAction("&Copy Picture");
+    copyPicture->setObjectName("MenuCopyPicture");
+    for (QAction *action : {savePicture, saveSamples, copyPicture})
+        saves->addAction(action);
+    // Disabling the group disables every action in it.
+    saves->setEnabled(false);
+    QObject::connect(savePicture, &QAction::triggered, window, [window, saves] {
+        offerFile(window, "Save Picture", "PNG picture (*.png)", "png",
+                  asPng(tracePicture(*window, saves->settings)));
+    });
+    QObject::connect(saveSamples, &QAction::triggered, window, [window, saves] {
+        offerFile(window, "Save Samples", "Comma-separated text (*.csv)", "csv",
+                  samplesAsText(saves->block, saves->settings));
+    });
+    QObject::connect(copyPicture, &QAction::triggered, window, [window, saves] {
+        QGuiApplication::clipboard()->setImage(tracePicture(*window, saves->settings));
+    });
+}
+
 void TfDureVeved::buildMenus()
 {
-    menuBar()->addMenu("&File")->setObjectName("MenuFile");
+    buildFileMenu(this, menuBar()->addMenu("&File"));
     MenuPort = menuBar()->addMenu("&Port");
     MenuPort->setObjectName("MenuPort");
     m_portGroup = new QActionGroup(this);
@@ -621,6 +821,12 @@
     ::PrepareDisplay(block, Scope_Canvas->width(), Scope_Canvas->height(), m_frame, m_log);
     // From now on Paint_Buffer draws traces instead of the bare background.
     m_prepared = true;
+    // The display points are averages per column, so the File menu needs the samples themselves.
+    // The settings are noted now, because the controls may change before the user saves.
+    TSaveGroup *saves = saveGroup(this);
+    saves->block = block;
+    saves->settings = settingLines(*this, block);
+    saves->setEnabled(true);
 }
 
 void TfDureVeved::Image1Resize() { DrawBackground(); }
